The fake HTTP peer never sends the interim reply when a request carries `Expect: 100-continue`. A client that holds back its body until it gets that reply sits idle until its own timeout, or gives up, so tests of large uploads are slow or fail for a reason unrelated to the code under test. The fake should tell such an HTTP/1.1 client to go on, and other requests should be served as they are today.

`ReadRequest` hands the whole job to a single `http::read`, which returns only when the header and the body have both arrived or an error has occurred. Nothing looks at the header in between. A client that sends `Expect: 100-continue` may stop after its header and wait for a `100 Continue` reply, while the fake waits for the body. Both sides are then blocked until the client loses patience. libcurl, for instance, goes on after about a second by default, and a stricter client may give up altogether. The limits set here allow 256 MiB of body precisely so that large uploads reach the handlers, and large uploads are where clients tend to use this header.

The remedy is to read in two steps. `http::read_header` stops at the end of the header, a small check decides whether the client is waiting, and `http::read` then fetches the rest with the same parser and buffer. The alternative is to settle the final answer from the header alone and refuse before the body arrives. I decide against it because the fake exists to record complete requests, and its handlers expect to see the body. I also don't make this a programmable option, since answering the expectation is what a well-behaved server does.

Take a POST with `Content-Length: 300000` and `Expect: 100-continue` whose client sends only the header at first. Under the present lines `http::read` blocks with no body bytes to read, and the client receives nothing. Under the new lines the header read returns, `AwaitsContinue` is true, the client receives `HTTP/1.1 100 Continue` followed by an empty line, and the second read collects the 300000 bytes. A plain GET without a body is already complete after its header, so no interim reply goes out and the second read is skipped.

A few cases must not trigger the reply. HTTP/1.0 clients do not know interim responses, so the version has to be at least 11 in Beast's numbering. If body bytes are already in the buffer, the client has not waited and needs no prompt. The header value is compared without regard to case, because the token is case-insensitive, and any other expectation is ignored as before. If sending the interim reply fails, the connection is of no further use, so `ReadRequest` returns false as it does for a broken request. Both reads keep their own error check, so a connection that ends before or during a request still gives false.

A test should use a raw socket: send only a header with the expectation, check that the interim reply arrives, then send the body and check that the recorded request holds it in full. A second case should send the same header as HTTP/1.0 together with its body, and check that the first status line received is the final one. Whether the program's own HTTP client ever sends this header still has to be checked, so the raw socket is the safer way to pin it down.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
@@ -134,7 +135,19 @@
   return true;
 }
 
-// Reads one request from the connection; false at its end or on a broken request.
+// Whether the client holds its body back until it is told to go on; asked once the header is read.
+// Body bytes already in the buffer show that it did not wait, and HTTP/1.0 has no interim replies.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser,
+                    const boost::beast::flat_buffer& buffer) {
+  if (parser.is_done() || buffer.size() > 0) return false;
+  const auto& request = parser.get();
+  if (request.version() < 11) return false;
+  const std::string expect(request[http::field::expect]);
+  return AsciiEqualsIgnoreCase(expect, "100-continue");
+}
+
+// Reads one request from the connection, asking for the body where the client waits for that;
+// false at the connection's end or on a broken request.
 bool ReadRequest(tcp::socket& socket, boost::beast::flat_buffer& buffer, RecordedRequest& out,
                  bool& keepAlive) {
   http::request_parser<http::string_body> parser;
@@ -143,7 +156,14 @@
   parser.header_limit(1 << 20);
   parser.body_limit(256 << 20);
   boost::system::error_code ec;
-  http::read(socket, buffer, parser, ec);
+  http::read_header(socket, buffer, parser, ec);
+  if (ec) return false;
+  if (AwaitsContinue(parser, buffer) &&
+      !Send(socket.native_handle(), "HTTP/1.1 100 Continue\r\n\r\n")) {
+    return false;
+  }
+  // A request without a body is complete after its header.
+  if (!parser.is_done()) http::read(socket, buffer, parser, ec);
   if (ec) return false;
   const auto& request = parser.get();
   const std::string target(request.target());
